When a Shift Data check on the bytes written to the board fails, the failure output does not say readably what was written. The reset check and the refused-number check should both name the addresses and values, so that a wrong mask or stray write can be recognised from the test log.

Two checks in these tests look at what reaches the board's memory. The reset check compares the writes made since `before` with a single write of `mask` to `kResetAddress`. The refusal check wants `ByteWrites(board)` to be empty. `ByteWrite` is a plain struct of two ints, and `BoardWrites.h` gives it an equality operator but no printer. GoogleTest therefore most likely falls back to a raw byte dump for the comparison. The refusal check is worse off: `EXPECT_TRUE` only reports that the expression is false, so the offending write is lost.

Take ductor number "3", whose mask is 4, and suppose the window wrongly writes 3 to address 43. Today the log shows something like an 8-byte object with the bytes 2B-00 00-00 03-00 00-00 against another such dump. With the new message it also says "written: B43 = 3; expected: B43 = 4". If entering "9" let a reset through with mask 255, the refusal check says "written: B43 = 255" where it now only says false. If a reset writes nothing, the message reads "no writes", which is clearer than an empty string.

The obvious alternative is a `PrintTo` overload for `ByteWrite`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in `quarvelta::test` itself. Other test files probably compare the same vectors, and a printer known to only one of them would give the same GoogleTest templates different meanings in one program. That printer belongs beside the struct in the shared header. A local function that turns a list of writes into text, streamed into the two assertions, avoids the problem. It uses the `B` prefix because byte addresses are already written that way in the program.

The conditions themselves stay as strict as they are. The reset check still compares the whole slice from `before` onwards, so an extra write still fails it, and the slice and the expected list get names so that the comparison and the message use the same values. The streamed text is only built when an assertion fails, so a passing run does no extra decoding. No new test case is needed, since the existing cases already pin down the behaviour and only their failure output changes.

@@ -19,6 +19,19 @@
     const int at = 940 + 4 * ductor;
     board.PokeWord(at, uint16_t(count % 10000));
     board.PokeWord(at + 2, uint16_t(count / 10000));
+}
+
+// The writes as a failure message names them: "B43 = 4, B44 = 0", or "no writes".
+std::string WritesText(const std::vector<ByteWrite>& writes) {
+    if (writes.empty())
+        return "no writes";
+    std::string text;
+    for (const ByteWrite& w : writes) {
+        if (!text.empty())
+            text += ", ";
+        text += "B" + std::to_string(w.address) + " = " + std::to_string(w.value);
+    }
+    return text;
 }
 
 class ShiftDataTest : public WindowFixture<frmData> {
@@ -102,8 +115,10 @@
         const size_t before = ByteWrites(board).size();
         ResetWith(QLatin1String(number));
         const std::vector<ByteWrite> writes = ByteWrites(board);
-        EXPECT_EQ(std::vector<ByteWrite>(writes.begin() + qsizetype(before), writes.end()),
-                  (std::vector<ByteWrite>{{kResetAddress, mask}}));
+        const std::vector<ByteWrite> added(writes.begin() + qsizetype(before), writes.end());
+        const std::vector<ByteWrite> expected{{kResetAddress, mask}};
+        EXPECT_EQ(added, expected)
+            << "written: " << WritesText(added) << "; expected: " << WritesText(expected);
     }
     EXPECT_TRUE(prompts.Messages().empty());
 }
@@ -120,7 +135,8 @@
         EXPECT_EQ(prompts.Last().title, QStringLiteral("Spindle #1 Trip Offset:"));
         EXPECT_EQ(Number()->text(), QStringLiteral("0"));
         EXPECT_EQ(QApplication::focusWidget(), Number());
-        EXPECT_TRUE(ByteWrites(board).empty()); // the click on Reset Counts never came
+        EXPECT_TRUE(ByteWrites(board).empty()) // the click on Reset Counts never came
+            << "written: " << WritesText(ByteWrites(board));
         QTest::keyClick(Number(), Qt::Key_Escape);
         QTest::keyClick(Number(), Qt::Key_Escape);
     }
